The settings file's zoom line follows rules that are kept in agreement only by hand. Reading accepts at most three digits, a number unrelated to `zoomSteps`, so a step of 1000 could be saved but would come back as the default. Stepping silently relies on `zoomSteps` being sorted. The key and separator are also spelled out separately for reading and for writing.

Make the line's form and its limits follow from one definition that both directions use, and make a step list that breaks the assumptions fail to build. Today's files must read and write exactly as they do now.

The zoom line has two sides that have to agree. `readZoom` splits each line at the first space, compares the key with `zoomKey`, and then tests the value inline: digits only, at most three characters, not empty. `writeZoom` builds its line separately from `zoomKey`, a literal space, the percent and a newline. The separator therefore appears as a literal twice in the reader and once in the writer, and nothing but care keeps them the same.

The digit limit is the weakest of these rules. The 3 is correct for the current steps, because the largest is 300, but nothing in the code says that the number comes from there. If someone extends `zoomSteps` to 1000, writing accepts the step, since it takes only steps and 1000 is one. The file then holds `zoom 1000`, and reading refuses the value because its length is 4. The loop finds no other zoom line and returns `defaultZoom`, which is 100. The musician's choice would be lost with no error at all.

The second hidden assumption is the order of the steps. The comment in `zoomStepFrom` says that it needs `zoomSteps` sorted, and only that comment enforces it. Suppose 110 is appended after 300. From 300 in the bigger direction, `upper_bound` finds no larger element and returns the end, so the function answers `zoomSteps.back()`, which is now 110. Zooming in would shrink the editor. The header that holds the list is a different place from this comment, so the mistake is easy to make.

I want both assumptions to be checked where they are used. The list is `constexpr`, so the compiler can inspect it. A small function walks neighbouring pairs and reports whether they strictly ascend, and a `static_assert` combines that with a positive first step. Positivity matters because the reader allows digits only, so a negative step could be written with its sign and would then be refused. `std::is_sorted` would be shorter, but it is usable in constant expressions only from C++20. The features I see used here need no more than C++17, so I prefer a plain loop that does not raise the required language version. The loop also rejects duplicates, which `std::is_sorted` would let through.

Once the list is known to ascend, its last element is the largest step, and the digit limit can be computed from it. `digitsIn` divides by ten until one digit remains, so 300 gives 3 and a future 1000 would give 4. I keep a limit rather than dropping it, because it bounds what `getIntValue` is asked to convert. With the limit in place, a long run of digits in a damaged file never reaches the conversion, so an overflowing number cannot pass for a step.

For the shape of the line, I use a small `Setting` with a key and a value, plus one function for each direction. `settingFrom` trims and splits a line, and `lineFor` joins a setting into a line with its newline. Both use the same `separator` constant and sit next to each other, so a change to one is hard to make without noticing the other. A general settings map would go further than this file needs, as it holds a single value today. The pair of functions still gives a later setting a ready way to be parsed, which is what the comment about unknown keys hopes for.

The number check moves into `zoomNumberFrom`, which returns an `std::optional<int>`. This lets me preserve a subtle part of the present loop. A zoom line whose value is not an acceptable number does not end the search, whereas one with an acceptable number does, even if that number is not a step. So `zoom abc` followed by `zoom 150` gives 150, and `zoom 120` followed by `zoom 150` gives 100. Returning a plain integer with a special value for failure would blur those two cases, and an optional keeps them apart. I add a short comment about this, because the present code does not mention it.

Ordinary inputs should come out the same. For the line `zoom 150`, the present code gets the key `zoom` and the value `150`, passes the three checks and returns 150. The new code splits at the same space, compares the length with a computed 3 and also returns 150. For `zoom -5`, the minus sign fails the digits test in both, so that line is passed over. Writing 200 produces `zoom 200` and a newline in both, and the text still goes through `files::replaceWithText` with the same `error`.

No signature changes, so the editor's calls to `readZoom`, `writeZoom` and `zoomStepFrom` need no attention. Two comments do need care. The one in `zoomStepFrom` should point to the assertion instead of stating a bare requirement, and the summary at the top should mention the shared line form and the build check, since whoever edits the step list will meet that failure.

The existing unit tests already write a zoom and read it back, and they remain the right guard for this work. I would still like a test to pin the two-line cases, `zoom abc` then `zoom 150` and `zoom 120` then `zoom 150`, because they are the easiest behaviour to lose in a rewrite of the loop. The step order needs no runtime test, as a wrong list does not compile. The digit limit is covered by any round trip of the largest step.

@@ -2,18 +2,73 @@
  * Reads and writes the editor zoom as a "zoom N" line in a text file beside the presets folder.
  * Reading passes maxFileBytes to the regular-file reader and falls back to defaultZoom on any
  * outcome but ok or on a value outside zoomSteps; writing takes only steps, makes the folder if
- * missing and replaces the whole file.
+ * missing and replaces the whole file. Both share one line form, and the build fails when
+ * zoomSteps is not positive and ascending.
  */
 #include "UserSettings.h"
 
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 constexpr const char* fileName = "Settings.txt";
 constexpr const char* zoomKey = "zoom";
+constexpr const char* separator = " ";
+
+constexpr bool stepsAscend() noexcept
+{
+    for (std::size_t i = 1; i < usersettings::zoomSteps.size(); ++i)
+        if (usersettings::zoomSteps[i - 1] >= usersettings::zoomSteps[i])
+            return false;
+    return true;
+}
+
+// Stepping searches a sorted list, and reading takes no minus sign.
+static_assert (usersettings::zoomSteps.front() > 0 && stepsAscend(),
+               "zoomSteps must be positive and ascending");
+
+// The decimal digits of a number that is not negative: 300 has 3.
+constexpr int digitsIn (int number) noexcept
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The last step is the largest, so no step is longer than this.
+constexpr int maxZoomDigits = digitsIn (usersettings::zoomSteps.back());
+
+// One "key value" line of the file; settingFrom and lineFor are the two directions.
+struct Setting
+{
+    juce::String key;
+    juce::String value;
+};
+
+Setting settingFrom (const juce::String& untrimmed)
+{
+    const auto line = untrimmed.trim();
+    return { line.upToFirstOccurrenceOf (separator, false, false).trim(),
+             line.fromFirstOccurrenceOf (separator, false, false).trim() };
+}
+
+juce::String lineFor (const Setting& setting)
+{
+    return setting.key + separator + setting.value + "\n";
+}
+
+// Digits only, and no more than the largest step has: "150" passes, "-5" and "1000" do not.
+std::optional<int> zoomNumberFrom (const juce::String& value)
+{
+    if (value.isEmpty() || value.length() > maxZoomDigits || ! value.containsOnly ("0123456789"))
+        return std::nullopt;
+    return value.getIntValue();
+}
 } // namespace
 
 namespace usersettings
@@ -32,8 +87,8 @@
 {
     if (direction > 0)
     {
-        // Needs zoomSteps sorted. upper_bound gives the first step above: 125 goes to 150, 130 to
-        // 150, and 300 stays 300.
+        // zoomSteps ascends, as asserted above, so upper_bound gives the first step above: 125
+        // goes to 150, 130 to 150, and 300 stays 300.
         const auto next = std::upper_bound (zoomSteps.begin(), zoomSteps.end(), percent);
         return next != zoomSteps.end() ? *next : zoomSteps.back();
     }
@@ -56,19 +111,14 @@
     // One "key value" pair a line; unknown keys are skipped, so later settings can join.
     juce::StringArray lines;
     lines.addLines (bytes.toString());
-    for (const auto& untrimmed : lines)
+    for (const auto& line : lines)
     {
-        const auto line = untrimmed.trim();
-        const auto key = line.upToFirstOccurrenceOf (" ", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
-        // Digits only and at most three keep the number short: "150" passes, "-5" and "1000" do
-        // not.
-        if (key == zoomKey && value.containsOnly ("0123456789") && value.length() <= 3 &&
-            value.isNotEmpty())
-        {
-            const auto percent = value.getIntValue();
-            return isZoomStep (percent) ? percent : defaultZoom;
-        }
+        const auto setting = settingFrom (line);
+        if (setting.key != zoomKey)
+            continue;
+        // The first acceptable number decides, step or not; a zoom line without one is skipped.
+        if (const auto percent = zoomNumberFrom (setting.value))
+            return isZoomStep (*percent) ? *percent : defaultZoom;
     }
     return defaultZoom;
 }
@@ -88,7 +138,6 @@
             return false;
         }
     }
-    return files::replaceWithText (
-        file, juce::String (zoomKey) + " " + juce::String (percent) + "\n", error);
+    return files::replaceWithText (file, lineFor ({ zoomKey, juce::String (percent) }), error);
 }
 } // namespace usersettings
